The answer-matching fuzz target is meant to show that every change the hub reports before an answer reaches listeners before that answer. Today it only notices that some change was published, not which ones. A hub object that delivers one route change on time and holds another back until after the answer therefore passes, as does one that loses a change published along with others. The target should fail when the route changes in a publication are not exactly those expected there, in order, and the failure output should show which routes were expected and which arrived.

The lambda connected to TVideoHub::Changed ignores its argument and appends a bare "C" to gEvents. The reference in maintain is equally coarse: changePending is a bool that becomes true on the first TFed::Change and stays true however many more follow, and it turns into one "C" before the next reported answer or at the end of the loop. Both sides therefore agree on how many publications there are and where they stand among the answers, but neither records what a publication contains.

That is too weak for the property being checked. Suppose the hub sends route 1 to output 0, route 3 to output 2, an ACK for the block with tag 1, and then route 0 to output 1, all before one Maintain. The present reference expects "C A1 C". A hub object that publishes only the first route before the answer, and the second one together with the third after it, also produces "C A1 C". The second change arrives after the answer it should precede, and CheckEvents sees two equal lists.

Lost changes can hide the same way. If output 0 goes to input 1 and then to input 2 with no answer in between, the reference expects one "C", and a publication holding only the later route satisfies it. The hub model promises one record for every change it applies, in the order applied, so both records belong in that publication.

I want the events to carry the route changes themselves. The listener collects the records of kind hckRoute, writes each as output, '<' and input, and puts them after the "C". The reference keeps a list of the same texts instead of the bool and writes its event through the same helper, so the two sides cannot drift apart in format. The first example then expects "C0<1,2<3 A1 C1<0", while the late hub object yields "C0<1 A1 C2<3,1<0", which no longer matches. In the second example the expected event is "C0<1,0<2", and a publication with only "0<2" fails.

Comparing whole change lists with THubChange's own equality would be stricter still, but a route line for an output the hub object does not know yet probably also adds a port record, with a placeholder label. The reference would then have to copy such details, which have nothing to do with matching answers. Comparing the model's final routes at the end of an input would be simpler, but it says nothing about when a change reached the listeners. Text events also fit what is there: CheckEvents already receives two string lists, so it needs no change, and the lists it gets now name the routes.

Each queued item now needs its route as well as its kind, so fedItems holds a small struct of the two. Answers carry an empty route. A route line that repeats the current input stays a NoChange item; its text is stored but never added to the pending list, so it still expects no event. The comment above the enumeration speaks of a true value that the enumeration does not have, so I correct it while describing the new member.

The places where pending changes are flushed must stay the same. An answer to a probe or to an untagged block, or one that nobody waits for, leaves the loop body through continue before the flush, so changes gathered before it stay pending and join the later ones. For route 0<1, an answer to the probe, route 2<3 and then an ACK for tag 1, the reference expects "C0<1,2<3 A1". The list is cleared where the bool was reset, and whatever remains after the loop forms a final event.

A publication without any route record would appear as a bare "C". The only changes fed here come from routing blocks, so the reference never expects that text, and such a publication counts as a mismatch. What is worth pinning down is the pair of faults above, a change delayed past an answer and a change dropped from a group. Temporarily breaking the publishing order in the hub object would be a good way to confirm that the target now catches the first of them.

@@ -61,12 +61,29 @@
 TVideoHub* gHub = nullptr;
 QStringList* gEvents = nullptr; // what the listeners heard, the input's while it runs
 
+// A route change as the events show it: the output, '<' and the input now routed to it.
+QString RouteText(const QString& output, const QString& input) {
+    return output + u'<' + input;
+}
+
+// One publication of changes as the events show it: "C" and the route changes it holds, in order.
+QString ChangesEvent(const QStringList& routes) {
+    return QStringLiteral("C") + routes.join(u',');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::InitQt();
     gHub = new TVideoHub;
-    QObject::connect(gHub, &TVideoHub::Changed, [](const THubChanges&) { gEvents->append(QStringLiteral("C")); });
+    QObject::connect(gHub, &TVideoHub::Changed, [](const THubChanges& changes) {
+        QStringList routes;
+        for (const THubChange& change : changes) {
+            if (change.kind == THubChangeKind::hckRoute)
+                routes.append(RouteText(change.key, change.after));
+        }
+        gEvents->append(ChangesEvent(routes));
+    });
     QObject::connect(gHub, &TVideoHub::CommandAnswered, [](quint64 tag, bool ack) {
         gEvents->append((ack ? QStringLiteral("A") : QStringLiteral("N")) + QString::number(tag));
     });
@@ -85,9 +102,13 @@
     std::deque<quint64> owed; // the tag of each block the hub has still to answer
     QHash<QString, QString> routes;
     // What the hub has sent and the next Maintain applies, in order: an answer (ACK or NAK) or a
-    // route change (true when it changes the model).
+    // route (Change when it changes the model, NoChange when it repeats what the model has).
     enum class TFed { Ack, Nak, Change, NoChange };
-    QList<TFed> fedItems;
+    struct TFedItem {
+        TFed kind;
+        QString route; // as the events show it; empty for an answer
+    };
+    QList<TFedItem> fedItems;
     QByteArray fed;
     quint64 nextTag = 1;
     const auto send = [&](const QStringList& lines, quint64 tag) {
@@ -102,11 +123,11 @@
     const auto maintain = [&] {
         TVideoHubTestAccess::FeedAndApply(hub, fed);
         fed.clear();
-        bool changePending = false; // a change applied and not yet published
-        for (const TFed item : fedItems) {
-            if (item == TFed::Change)
-                changePending = true;
-            if (item != TFed::Ack && item != TFed::Nak)
+        QStringList pending; // the route changes applied and not yet published, in order
+        for (const TFedItem& item : fedItems) {
+            if (item.kind == TFed::Change)
+                pending.append(item.route);
+            if (item.kind != TFed::Ack && item.kind != TFed::Nak)
                 continue;
             if (owed.empty())
                 continue; // an answer nobody waits for
@@ -114,13 +135,14 @@
             owed.pop_front();
             if (tag == TTextProtocolMessage::ProbeTag || tag == 0)
                 continue;
-            if (changePending)
-                expected.append(QStringLiteral("C"));
-            changePending = false;
-            expected.append((item == TFed::Ack ? QStringLiteral("A") : QStringLiteral("N")) + QString::number(tag));
+            if (!pending.isEmpty())
+                expected.append(ChangesEvent(pending));
+            pending.clear();
+            expected.append((item.kind == TFed::Ack ? QStringLiteral("A") : QStringLiteral("N")) +
+                            QString::number(tag));
         }
-        if (changePending)
-            expected.append(QStringLiteral("C"));
+        if (!pending.isEmpty())
+            expected.append(ChangesEvent(pending));
         fedItems.clear();
         CheckEvents(events, expected, compared, sent);
     };
@@ -143,7 +165,7 @@
         case 3: { // the hub's answer
             const bool ack = provider.ConsumeBool();
             fed += ack ? "ACK\n\n" : "NAK\n\n";
-            fedItems.append(ack ? TFed::Ack : TFed::Nak);
+            fedItems.append(TFedItem{ack ? TFed::Ack : TFed::Nak, QString()});
             break;
         }
         case 4: { // a route change another client made
@@ -151,7 +173,7 @@
             const QString input = QString::number(provider.ConsumeIntegralInRange(0, 3));
             fed += QStringLiteral("VIDEO OUTPUT ROUTING:\n%1 %2\n\n").arg(output, input).toUtf8();
             const bool changes = !routes.contains(output) || routes.value(output) != input;
-            fedItems.append(changes ? TFed::Change : TFed::NoChange);
+            fedItems.append(TFedItem{changes ? TFed::Change : TFed::NoChange, RouteText(output, input)});
             routes.insert(output, input);
             break;
         }
